The undo benchmarks say nothing about packed history. The 200-step memory run uses noise, which does not pack, and Undo and Redo are timed on a single whole-image step. A change that slows packing or unpacking, or weakens the saving, would therefore go unnoticed.

Please measure how long packing takes for pictures that pack and for noise, how long it takes to walk back and forth through several packed whole-image steps, and how many of 200 packable steps fit under the default cap. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark promises a stroke's undo work, the recording of a whole-image step, Undo and Redo of one such step, and the memory held over 200 steps. The fill behind the memory figure is `Noise`, whose own comment says that its steps do not pack. The history, however, packs steps away from the current one with LZ4 on its own thread, tile by tile where that saves memory. That half of its design has no number here.

The sizes show why this matters. A 4000 x 3000 picture at 3 bytes a pixel takes 12000 bytes a row and 36,000,000 bytes in all, so 200 whole-image steps are 7.2 billion raw bytes. On a machine where the default cap is 1 GiB, at most 29 raw pictures fit. Today `steps_kept` can only report that unpackable case, so it would stay the same if packing stopped saving anything.

I first need a picture that packs, but not trivially. `ChangeAll` adds 1 to every byte, so a document that starts in one flat colour stays flat. That is the easiest possible input for LZ4 and would flatter both the ratio and the speed. I prefer runs of 16 pixels, each run in one random colour: every run is 48 bytes that repeat a 3-byte pattern, so there is real redundancy and also fresh data in each run.

The run length also fits the tiles. Tiles are 64 pixels wide, so a full tile row holds exactly four runs and no run straddles a tile edge. Neighbouring rows draw their own colours, so the compressor cannot simply repeat the row above. Two successive pictures differ in practically every tile, which means that the history should store each step as a whole picture, as it does for noise.

Both fills need the same random generator. `Noise` has the three xorshift lines inside its loop, and I move them into a small `NextRandom` that both fills call. The shifts and their order stay as they are, and the seed keeps the value 88172645463325252, now as a named constant. `Noise` therefore writes the same bytes as before, and the existing memory benchmark still sees the same pictures.

The memory benchmark then becomes a shared body that takes the fill as a plain function pointer, with two thin entry points. This is how the file already treats benchmarks that differ in one parameter. `BM_UndoMemoryOver200Steps` keeps its name and passes `Noise`, so anyone who filters by that name gets the same measurement. The new sibling passes `Runs` and has the same counters, so `steps_kept` can be compared directly between the two.

I do not want to promise that all 200 packable steps survive. With a cap of 1 GiB each step would have to shrink to about 5.4 million bytes, roughly 15 percent of its raw size, and a run of 48 bytes probably costs LZ4 around 7 bytes. That is too close to call by arithmetic, so the counter should report the result and nothing should abort on it.

The cost of packing needs its own benchmark. `FinishPacking` is declared for tests and benchmarks, and it lets the packer finish every step it may pack. I record a whole-image step while the timer is paused and then time only that call. The newest step probably stays raw until another one follows it, so I record one step before the loop; otherwise the first iteration might have nothing to pack.

That measurement runs for both fills. Noise matters here as well: the packer has to read all 36,000,000 bytes before it can tell that a step does not shrink, and every change of the steps begins by waiting for the packer. A user who applies commands quickly to a photograph with a lot of grain could therefore wait for work that saves nothing.

For Undo and Redo I record eight whole-image steps, let the packer finish untimed, and time the walk back to the oldest step. Then the packer finishes again untimed, and the walk forward is timed. The second wait is necessary because an exchanged step holds its tiles unpacked, so a Redo directly after the walk would depend on how far the packer had got. Timing several steps in a row is deliberate: with one step, as in the existing benchmark, the step next to the current state is probably the raw one.

The walk must not assume that all eight steps are there. Eight raw pictures are 288,000,000 bytes, and the default cap depends on physical memory, so a small machine may drop some of them. A fixed count of eight calls could then run past the end of the history. I loop on `CanUndo` and `CanRedo` instead and count the exchanges that really happen. With all eight steps kept, an iteration counts 16 items; with five kept, it would count 10, and the rate per item stays correct.

These new timings have to use real time. The packer works on another thread, so the CPU time of the benchmark thread would be close to zero while it waits in `FinishPacking`. The library would then report a meaningless figure and also raise the iteration count far too high. An Undo in the middle of the walk may wait for the packer too, so that benchmark gets `UseRealTime` as well. The registrations that exist today keep their clock.

A time without a ratio is hard to interpret, because a packer that gives up early looks fast. The packing and walking benchmarks therefore report the number of steps and the memory they hold as a percentage of their raw size, with `ByteSize` of the work bitmap as the size of one step. For noise I expect a value near 100, and for the runs a clearly smaller one. The raw step or steps near the current state are included, so the figure describes the whole history and not the LZ4 ratio alone.

I considered adding a second fill inside the existing memory benchmark instead, but that would put two different meanings into one `steps_kept`. I also considered calling `PackTile` on isolated tiles, which would time LZ4 and miss the thread, the waiting and the bookkeeping that a command really meets. Since these are benchmarks, there is no pass or fail to add. What has to be checked by hand is that the old names still appear, that `within_cap` is 1 for both fills, and that the packable run keeps more steps than noise.

@@ -1,6 +1,7 @@
 // The undo history on a 4000 x 3000 picture against one memcpy of the picture in the same run: a
-// 100 x 100 stroke's undo work, recording a whole-image step, Undo and Redo of one, and the
-// memory the history holds over 200 whole-image steps against its cap.
+// 100 x 100 stroke's undo work, recording a whole-image step, Undo and Redo of one, packing
+// whole-image steps, Undo and Redo through several packed ones, and the memory the history holds
+// over 200 whole-image steps, of noise and of a picture that packs, against its cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,47 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Where the random pictures start from.
+constexpr std::uint64_t kSeed = 88172645463325252ull;
+// Pixels of one colour in a row of a picture that packs; a tile's row holds a whole number.
+constexpr int kRunPixels = 16;
+// Whole-image steps that the walk through a packed history goes back and forth.
+constexpr int kPackedSteps = 8;
 
 std::unique_ptr<TDocument> NewDocument(int levels) {
   auto doc = std::make_unique<TDocument>();
   doc->SetUndoLimits(levels, std::int64_t{UndoMemoryDefaultMB()} << 20);
   if (!doc->LoadOrCreate(kWidth, kHeight, 0x00808080)) std::abort();
   return doc;
+}
+
+void NextRandom(std::uint64_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 7;
+  seed ^= seed << 17;
+}
+
+// Paints the whole work bitmap anew, moving the seed on.
+using TFill = void (*)(TDocument&, std::uint64_t&);
+
+// A command that repaints the whole picture, its step ended.
+void WholeStep(TDocument& doc, std::uint64_t& seed, TFill fill) {
+  if (!doc.SaveUndo()) std::abort();
+  fill(doc, seed);
+  doc.CommitWork();
+  doc.EndStep();
+}
+
+// Runs of kRunPixels pixels, each in one random colour, over the whole picture: steps that pack.
+void Runs(TDocument& doc, std::uint64_t& seed) {
+  TDib& work = doc.WorkBitmap();
+  for (int r = 0; r < work.Height(); ++r) {
+    std::uint8_t* p = work.Row(r);
+    for (int x = 0; x < work.Width(); ++x) {
+      if (x % kRunPixels == 0) NextRandom(seed);
+      std::memcpy(p + 3 * x, &seed, 3);
+    }
+  }
 }
 
 // Noise over the whole picture: steps that do not pack.
@@ -34,9 +70,7 @@
   for (int r = 0; r < work.Height(); ++r) {
     std::uint8_t* p = work.Row(r);
     for (int i = 0; i + 8 <= 3 * work.Width(); i += 8) {
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
+      NextRandom(seed);
       std::memcpy(p + i, &seed, 8);
     }
   }
@@ -153,18 +187,71 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-// 200 whole-image steps of noise under the default cap: the most the history held after any
+// The whole-image steps the history holds, and their memory in percent of their raw size.
+void ReportHeld(benchmark::State& state, TDocument& doc) {
+  const int steps = doc.History().UndoCount() + doc.History().RedoCount();
+  const double raw = static_cast<double>(doc.WorkBitmap().ByteSize()) * steps;
+  const double held = static_cast<double>(doc.History().MemoryUsed());
+  state.counters["steps"] = steps;
+  state.counters["held_percent"] = steps > 0 ? 100.0 * held / raw : 0.0;
+}
+
+// Packing after a whole-image step: the wait until the history's thread has finished every step
+// it may pack. The step itself is not timed; one before the loop gives the first iteration an
+// older step to pack.
+void PackWhole(benchmark::State& state, TFill fill) {
+  auto doc = NewDocument(kUndoLevelsDefault);
+  std::uint64_t seed = kSeed;
+  WholeStep(*doc, seed, fill);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WholeStep(*doc, seed, fill);
+    state.ResumeTiming();
+    doc->History().FinishPacking();
+  }
+  ReportHeld(state, *doc);
+}
+void BM_UndoPackRuns(benchmark::State& state) {
+  PackWhole(state, Runs);
+}
+void BM_UndoPackNoise(benchmark::State& state) {
+  PackWhole(state, Noise);
+}
+
+// Undo through a history of packed whole-image steps to its oldest, then Redo through them all;
+// each is one item. The packer finishes before either walk, which is not timed. A small cap may
+// keep fewer than kPackedSteps, so the walks go as far as the history does.
+void BM_UndoUndoRedoPacked(benchmark::State& state) {
+  auto doc = NewDocument(kUndoLevelsDefault);
+  std::uint64_t seed = kSeed;
+  for (int i = 0; i < kPackedSteps; ++i) WholeStep(*doc, seed, Runs);
+  doc->History().FinishPacking();
+  ReportHeld(state, *doc);
+  std::int64_t exchanges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc->History().FinishPacking();
+    state.ResumeTiming();
+    for (; doc->CanUndo(); ++exchanges)
+      if (!doc->Undo()) std::abort();
+    state.PauseTiming();
+    doc->History().FinishPacking();
+    state.ResumeTiming();
+    for (; doc->CanRedo(); ++exchanges)
+      if (!doc->Redo()) std::abort();
+  }
+  state.SetItemsProcessed(exchanges);
+}
+
+// 200 whole-image steps of one fill under the default cap: the most the history held after any
 // step, and how many steps it kept at the end.
-void BM_UndoMemoryOver200Steps(benchmark::State& state) {
+void MemoryOver200Steps(benchmark::State& state, TFill fill) {
   for (auto _ : state) {
     auto doc = NewDocument(kUndoLevelsMax);
     std::size_t most = 0;
-    std::uint64_t seed = 88172645463325252ull;
+    std::uint64_t seed = kSeed;
     for (int i = 0; i < 200; ++i) {
-      if (!doc->SaveUndo()) std::abort();
-      Noise(*doc, seed);
-      doc->CommitWork();
-      doc->EndStep();
+      WholeStep(*doc, seed, fill);
       most = std::max(most, doc->History().MemoryUsed());
     }
     state.counters["cap_MiB"] = static_cast<double>(doc->History().MemoryCap() >> 20);
@@ -172,6 +259,13 @@
     state.counters["within_cap"] = most <= static_cast<std::size_t>(doc->History().MemoryCap());
     state.counters["steps_kept"] = doc->History().UndoCount();
   }
+}
+
+void BM_UndoMemoryOver200Steps(benchmark::State& state) {
+  MemoryOver200Steps(state, Noise);
+}
+void BM_UndoMemoryOver200PackedSteps(benchmark::State& state) {
+  MemoryOver200Steps(state, Runs);
 }
 
 BENCHMARK(BM_UndoReferenceMemcpy)->Unit(benchmark::kMillisecond);
@@ -182,6 +276,11 @@
 BENCHMARK(BM_UndoSaveUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSaveUndoOneLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoUndoRedoWhole)->Unit(benchmark::kMillisecond);
+// Real time: the packer works on a thread of its own while these wait for it.
+BENCHMARK(BM_UndoPackRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoPackNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoUndoRedoPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoMemoryOver200Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoMemoryOver200PackedSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
